A summary run should survive a client that fails, but two cases get past the worker today. A standard exception thrown by OnEndSummary terminates the whole process, although the same exception from OnSummary only ends the run. When the worker's loop is left by an unwind instead of its normal return, the object still records the loop as active, so later files can wait for a worker that no longer exists. Please make the first case end only that run, and make the second leave the object ready for the next Start. Ordinary runs must behave as before.

OnRun already intends a failure to cost one run and no more: its handler catches std::exception and the loop goes on to the next file. That intent has two holes. The first is in EndOfSummary, whose destructor calls client_->OnEndSummary() directly. A destructor is implicitly noexcept, so an exception from that callback never reaches the handler in OnRun. It calls std::terminate, which ends the process the worker lives in.

The second hole is the looping_ flag. The loop clears it in one place only, the branch that finds hasPending_ false and returns. An exception that is not derived from std::exception passes the handler and leaves OnRun without going through that branch. So does a cancellation, which the public StopThread of the base class performs when its time-out runs out. The copy of pending_ into file also happens before the try block, so an exception there leaves the same way. In each case looping_ stays true although nobody is looping. Start probably relies on that flag to decide whether it needs a fresh thread, so it would hand its file to a worker that is gone.

For the destructor I catch std::exception around the callback. The alternative is to call OnEndSummary explicitly at the end of a run and let its exception travel to the handler in OnRun. That needs a second path for runs that are already unwinding, and the scoped object exists precisely to avoid two paths. Nothing is left to do after OnEndSummary in any case, so dropping the exception there has the same effect as ending the run in the handler. I keep to std::exception because that is the type OnRun handles.

For the flag, a catch (...) in OnRun looks shorter, but the thread class warns against swallowing the unwind of a cancellation: such a handler has to rethrow it. A scoped object needs no knowledge of what is unwinding. LoopMark therefore holds references to requestLock_ and looping_, and clears the flag under the lock in its destructor. Asking IsThreadRunning at the start of a request would be another way, but a thread that is still unwinding counts as running, so that answer can come too early.

The normal return needs care. The loop clears looping_ under the same lock under which it saw that nothing was pending, and that must stay so. Once the lock is released, the client's thread may set the flag again for a new worker. If LoopMark then cleared it a second time, it would erase the new worker's mark. ClearLocked therefore clears the flag and sets cleared_, and the destructor does nothing when cleared_ is true. LoopMark is declared before the loop, so the inner lock_guard is released before its destructor takes requestLock_, and an unwind from inside the locked block cannot deadlock.

Take a client whose OnEndSummary throws std::runtime_error. Under the present lines the exception hits the noexcept boundary of ~EndOfSummary and the process terminates. Under the new lines it is caught in the destructor, OnRun comes round again, and a pending file is taken as usual. Now take a client whose OnSummary throws the int 7. Today the handler does not match and looping_ is still true after OnRun is left. With LoopMark, cleared_ is false at that point, so the destructor sets looping_ to false. What the thread class does with an exception that leaves OnRun still has to be checked, but a cancellation takes the same route through LoopMark.

Some limits remain. A file handed over while the loop is already unwinding is not picked up by that worker, and it takes a later Start to get things moving. An exception from OnEndSummary that is not a std::exception still terminates. If OnStartSummary itself throws, EndOfSummary is probably not constructed yet, so the comment in the handler should promise OnEndSummary only after OnStartSummary has returned.

A test should use a client that throws std::runtime_error from OnEndSummary on its first run, and check that a second file still gets its summary. A second test can block a run at a cancellation point, call StopThread with a short time-out, and then check that a further Start produces callbacks. The sample display uses only Start, Abandon and Stop, whose signatures do not change, so it needs no adjustment.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "foundation/audiofile/aifffile.h"
@@ -20,11 +21,44 @@
 };
 using ReaderHolder = std::unique_ptr<vok::AudioFileReader, ReleaseReader>;
 
+// Clears the worker's looping flag when its loop is left by an unwind (a cancellation, or an
+// exception the loop does not handle), so that the next Start does not count on a worker that
+// is gone.
+class LoopMark {
+public:
+    LoopMark(std::mutex& lock, bool& looping) : lock_(lock), looping_(looping) {}
+    ~LoopMark() {
+        if (cleared_) return;
+        std::lock_guard lock(lock_);
+        looping_ = false;
+    }
+    LoopMark(LoopMark const&) = delete;
+    LoopMark& operator=(LoopMark const&) = delete;
+
+    // The loop's normal way out; the caller holds the lock. Once the lock is released a Start may
+    // set the flag for a new worker, so the destructor leaves it alone from here on.
+    void ClearLocked() {
+        looping_ = false;
+        cleared_ = true;
+    }
+
+private:
+    std::mutex& lock_;
+    bool& looping_;
+    bool cleared_ = false;
+};
+
 // Calls OnEndSummary when the run leaves, however it leaves, once OnStartSummary has been made.
 class EndOfSummary {
 public:
     explicit EndOfSummary(ThreadCallback* client) : client_(client) {}
-    ~EndOfSummary() { client_->OnEndSummary(); }
+    ~EndOfSummary() {
+        try {
+            client_->OnEndSummary();
+        } catch (std::exception const&) {
+            // Leaving a destructor it would terminate the process; the run is over anyway.
+        }
+    }
     EndOfSummary(EndOfSummary const&) = delete;
     EndOfSummary& operator=(EndOfSummary const&) = delete;
 
@@ -107,12 +141,13 @@
 }
 
 void FileProcessThread::OnRun() {
+    LoopMark mark(requestLock_, looping_);
     for (;;) {
         vok::File file;
         {
             std::lock_guard lock(requestLock_);
             if (!hasPending_) {
-                looping_ = false;
+                mark.ClearLocked();
                 return;
             }
             file = pending_;
@@ -131,7 +166,9 @@
             else if (aiff.HasExtension(extension))
                 OnLoad(file, &aiff);
         } catch (std::exception const&) {
-            // Out of memory: this run ends (its OnEndSummary has come); the loop goes on.
+            // Out of memory, or a callback that threw: this run ends (its OnEndSummary has come
+            // if OnStartSummary returned); the loop goes on. No catch (...) here: it would
+            // swallow the unwind of a cancellation. LoopMark sees to whatever passes.
         }
     }
 }
